Adding a face to a font table can throw and still leave a mark. If memory runs out at the wrong moment, the new face stays in the table where the next search for it fails, so asking again adds a second copy under another index. Adding the standard faces can stop after some of them, and a face entry read from a damaged record can keep the new name beside its old pitch and charset. An addition or entry read that fails should leave the table or entry as it was, because formats rely on indices. Successful calls must give the results they give today.

A position in a FONTTABLE stands for a face, so the entries and the two indexes over them have to agree at all times. The code already cares about this: Append has a try block that takes a name back out of m_byName when push_back throws, and both loaders fill a local table first. The remaining gaps are the places where a step that may throw comes after a step that has already changed something.

The clearest gap is in Append. It enters the name, then pushes the entry, and only then checks whether the match slots have to grow. Growing allocates a new vector, and the comment there admits the consequence: if the allocation throws, the entry "is then found by none" until the slots are made again. The caller gets an exception, yet the table has grown by one, and the name index, if it exists, already knows the face.

Take a table of 32 distinct faces in 64 slots, and add "Garamond". The test computes 33 times 2, which is 66 and more than 64, so 128 slots are requested. If that request fails, "Garamond" sits at index 32 without a slot. FindOrAddFace for the same face then finds no match and appends a copy at index 33.

That second Append requests 128 slots again. If it succeeds, the loop takes in entries 0 to 32, so the "Garamond" at 32 gets the slot, and IndexMatch(33) finds it taken. The retry therefore answers 33, while every later search for the same face answers 32. Two formats with the same face now carry different indices, and a saved table holds the face twice.

The cure is to reorder Append so that everything that may throw happens before any lasting change. The larger slot vector is allocated into a local, room for one more entry is reserved, and the name is entered last. try_emplace of a single name either inserts it or has no effect, and nothing after it can throw. With the same 32 faces, a failed request for 128 slots now leaves 32 entries, and the retry answers 32, as do all later searches.

Once the name is in, the local slots are swapped in and the older entries are taken in again, which only hashes bytes, compares strings and writes into existing slots. The push_back cannot reallocate because of the reserve. That makes the try block unnecessary. I prefer this to adding a second catch for the growth step, since two handlers undoing different subsets of the work are harder to check than one fixed order.

The reserve needs some care. Calling reserve(size() + 1) on each addition may allocate exactly that much every time and move all the pointers again and again. The helper therefore acts only when size equals capacity, and it then doubles, with 16 as the smallest request. Entries are allocated one by one, so pointers that callers hold to them survive the move, as they do when push_back reallocates today.

AddStandardFaces is a different case, because it adds several faces in a loop. Even with a safe Append, the third face can fail after two have gone in. FindOrAddFace also gives a matching entry the pitch byte of the face it was asked for, so a failure can leave changed pitch bytes behind as well. Ordering cannot solve this, as each addition allocates for itself.

One alternative is to build a copy of the table and swap it in. That would replace every FONTENTRY object, and pointers obtained from GetEntry would dangle after an ordinary successful call. I use a small rollback object instead. It remembers the entry count and the pitch bytes, and its destructor restores them unless Keep was called. The cost on success is one byte per existing entry, which is negligible next to asking a face source.

The restore must not throw, since it runs during unwinding. It clears each slot whose low half is above the old count, drops names by their index instead of recomputing upper-cased strings, pops the newer entries and writes the pitch bytes back. Clearing slots in an open-addressing table usually risks breaking probe paths. Here it does not, because older entries are always placed before newer ones, also when Append rebuilds the slots, so no older entry was ever pushed past a newer one.

The two branches of AddStandardFaces, one for a snapshot that already serves this source and one that asks the source, each have their own adding loop. I join them so that one rollback covers both. The source is still asked only when the snapshot does not hold its faces, in the same order, and the snapshot is still claimed only after the faces are in. A full table still makes an addition answer 0 without an exception, so nothing is rolled back then.

FONTENTRY has the same weakness on a smaller scale, and there a damaged file is enough to trigger it. Load sets the name before it reads the pitch and the charset. Take an entry holding "Arial", 0x22 and 0, and a record of 33 bytes: the 32-byte field with "Courier New" and the zero byte. The next GetU8 raises CIntException, and the entry is left as "Courier New" with pitch 0x22. Reading all fields into locals first leaves it as "Arial".

LoadFaceRecord sets the name as soon as it meets a face record, although the group can still end early or hold a damaged record further on. I hold the name in an optional until the closing tag is read. The last of several face records still wins, and a group without one still leaves the name alone. FindFace was already correct, since its flag is set last, but building the name index in a local map means a failed build keeps no half-filled index in memory.

Tests should pin down the short 33-byte record and a group cut off after its face record, comparing name, pitch and charset before and after. For the table, a test allocator hook that fails the n-th allocation, for rising n, can drive both a 33rd face and AddStandardFaces. After each failure the size, the entries and the FindFace answers must equal those from before, and a repeat of the call must give the index that an undisturbed table gives. The existing expectations on order and indices should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds, searches, stores and reloads lists of font faces in which a position, once given out,
  * stands for a face. Additions look for an equal entry through a hash table of slots and append a
  * copy when there is none; Append keeps the slots, and the name index once it exists, in step with
- * the entries. Both loaders fill a local table and move it over the current one at the end, so an
- * exception on the way leaves the old table as it was. Standard faces are asked of a face source,
+ * the entries. An addition that throws leaves entries and indexes as they were, and the standard
+ * faces go in together or not at all. Both loaders fill a local table and move it over the current
+ * one at the end, so an exception on the way leaves the old table as it was; an entry likewise
+ * changes only when its record was read in full. Standard faces are asked of a face source,
  * or taken from the thread's innermost snapshot when that already holds them for the same source.
  * One shared table is made on demand under a mutex.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -33,6 +37,15 @@
 bool BeginsWith(const std::string& name, const std::string& prefix)
 {
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// doubles, as reserve(size() + 1) might move all elements on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<size_t>(16, elements.size() * 2));
 }
 
 // Enumerates families once per load, as the sources answer the same while a document is read.
@@ -61,6 +74,64 @@
     std::optional<std::vector<faces::FaceInfo>> m_families;
 };
 
+// Takes a table back to how it stood when this was made, unless Keep is called first. For adding
+// several faces, of which an exception would otherwise leave only some.
+class TableRollback {
+public:
+    using Entries = std::vector<std::unique_ptr<FONTENTRY>>;
+    using Names = std::unordered_map<std::string, int16_t>;
+
+    // Keeps references, so it must end before the table does.
+    TableRollback(Entries& entries, std::vector<uint32_t>& slots, size_t& matchesIndexed, Names& byName)
+        : m_entries(entries), m_slots(slots), m_matchesIndexed(matchesIndexed), m_byName(byName),
+          m_count(entries.size())
+    {
+        // An entry that is found takes the pitch byte of the face asked for, so the pitch bytes
+        // are remembered along with the count.
+        m_pitches.reserve(m_count);
+        for (const auto& entry : entries)
+            m_pitches.push_back(entry->PitchAndFamily());
+    }
+    ~TableRollback()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Runs while an exception is on its way, so it does only what cannot throw.
+    void Restore()
+    {
+        // Older entries are always placed before newer ones, also when the slots are made again.
+        // No older entry was therefore pushed past a newer one, and the newer slots can simply be
+        // freed.
+        for (uint32_t& slot : m_slots) {
+            if ((slot & 0xFFFF) > m_count) {
+                slot = 0;
+                --m_matchesIndexed;
+            }
+        }
+        // Dropped by index: upper-casing the names again would allocate.
+        std::erase_if(m_byName, [this](const auto& name) { return size_t(name.second) >= m_count; });
+        while (m_entries.size() > m_count)
+            m_entries.pop_back();
+        for (size_t i = 0; i < m_count; ++i)
+            m_entries[i]->SetPitchAndFamily(m_pitches[i]);
+    }
+
+    Entries& m_entries;
+    std::vector<uint32_t>& m_slots;
+    size_t& m_matchesIndexed;
+    Names& m_byName;
+    const size_t m_count;
+    std::vector<uint8_t> m_pitches;
+    bool m_kept = false;
+};
+
 // The innermost snapshot of this thread.
 STANDARDFACESNAPSHOT*& CurrentSnapshot()
 {
@@ -107,30 +178,40 @@
 void FONTENTRY::Load(RECORDARCHIVE& ra)
 {
     RECORDLEAF leaf = ra.ReadLeaf();
-    // A name filling all 32 bytes loses its last one, where the terminator belongs.
-    SetFace(leaf.GetFixedText(kStoredFaceBytes));
+    // All fields are read before a member changes, so a record that ends early leaves the entry
+    // as it was.
+    const std::string face = leaf.GetFixedText(kStoredFaceBytes);
     // The byte that Save writes as 0 is read past, whatever it holds, to reach the pitch byte.
     leaf.GetU8();
-    m_pitchAndFamily = leaf.GetU8();
-    m_charset = leaf.GetU8();
-}
-
-// Changes the name alone; pitch and charset keep their values. If the group holds several face
-// records, the last one wins.
+    const uint8_t pitchAndFamily = leaf.GetU8();
+    const uint8_t charset = leaf.GetU8();
+    // A name filling all 32 bytes loses its last one, where the terminator belongs. The name is
+    // set first, as only that may throw.
+    SetFace(face);
+    m_pitchAndFamily = pitchAndFamily;
+    m_charset = charset;
+}
+
+// Changes the name alone, and only when the group was read to its end; pitch and charset keep
+// their values. If the group holds several face records, the last one wins.
 void FONTENTRY::LoadFaceRecord(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting guard(ra);
+    // Stays empty for a group without a face record, which leaves the name alone.
+    std::optional<std::string> face;
     for (;;) {
         const uint8_t tag = ra.ReadTag();
         if (tag == kGroupEnd)
-            return;
+            break;
         if (tag == kFaceRecord) {
             RECORDLEAF leaf = ra.ReadLeaf();
-            SetFace(leaf.GetFixedText(kStoredFaceBytes));
+            face = leaf.GetFixedText(kStoredFaceBytes);
         } else {
             SkipRecord(ra, tag);
         }
     }
+    if (face)
+        SetFace(*face);
 }
 
 // ---- FONTTABLE ----
@@ -163,34 +244,30 @@
     if (m_entries.size() >= kMaxEntries)
         return 0;
     const auto index = int16_t(m_entries.size());
-    if (m_namesIndexed) {
-        // Whatever throws, the names index only entries that are there.
-        const auto name = m_byName.try_emplace(cp1252::Upper(entry->Face()), index);
-        try {
-            m_entries.push_back(std::move(entry));
-        } catch (...) {
-            // When an earlier entry already had this name, try_emplace changed nothing and the
-            // name must stay with that entry.
-            if (name.second)
-                m_byName.erase(name.first);
-            throw;
-        }
-    } else {
-        m_entries.push_back(std::move(entry));
-    }
-    // Growing the slots may throw; the entry is then found by none until they are made again.
-    if ((m_matchesIndexed + 1) * 2 > m_matchSlots.size()) {
-        // The size starts at 64 and doubles, so it stays a power of two, as the mask in MatchSlot
-        // requires. With 32 of 64 slots taken the next entry gives 33 x 2 = 66 > 64, and 128 slots
-        // are made.
-        std::vector<uint32_t> slots(std::max<size_t>(64, m_matchSlots.size() * 2), 0);
+    // Whatever may throw comes first. Until the name goes in, nothing changes that a caller could
+    // notice, and the name is the last step that can fail.
+    std::vector<uint32_t> slots;
+    // The size starts at 64 and doubles, so it stays a power of two, as the mask in MatchSlot
+    // requires. With 32 of 64 slots taken the next entry gives 33 x 2 = 66 > 64, and 128 slots
+    // are made.
+    if ((m_matchesIndexed + 1) * 2 > m_matchSlots.size())
+        slots.resize(std::max<size_t>(64, m_matchSlots.size() * 2));
+    ReserveOneMore(m_entries);
+    // When an earlier entry already has this name, try_emplace changes nothing and the name stays
+    // with that entry. If it throws, it has changed nothing either.
+    if (m_namesIndexed)
+        m_byName.try_emplace(cp1252::Upper(entry->Face()), index);
+
+    // From here on nothing throws.
+    if (!slots.empty()) {
         m_matchSlots.swap(slots);
         m_matchesIndexed = 0;
         // Positions in the slots depend on their number, so the older entries are all taken in
-        // again. The loop stops before the new entry, which is indexed below in either case.
-        for (size_t i = 0; i + 1 < m_entries.size(); ++i)
+        // again, in their order and before the new one.
+        for (size_t i = 0; i < m_entries.size(); ++i)
             IndexMatch(int16_t(i));
     }
+    m_entries.push_back(std::move(entry));
     IndexMatch(index);
     return index;
 }
@@ -231,6 +308,7 @@
     }
 }
 
+// Must not throw: Append calls it when the table has already begun to change.
 void FONTTABLE::IndexMatch(int16_t index)
 {
     const FONTENTRY& entry = *m_entries[size_t(index)];
@@ -305,11 +383,13 @@
 bool FONTTABLE::FindFace(std::string_view face, const FONTENTRY** out) const
 {
     if (!m_namesIndexed) {
-        // Drops what an earlier build may have left if it threw; the flag is set only after the
-        // loop is through. Among names alike but for case, try_emplace keeps the lowest index.
-        m_byName.clear();
+        // Built aside and swapped in when complete, so a build that throws leaves nothing behind.
+        // Among names alike but for case, try_emplace keeps the lowest index.
+        std::unordered_map<std::string, int16_t> byName;
+        byName.reserve(m_entries.size());
         for (size_t i = 0; i < m_entries.size(); ++i)
-            m_byName.try_emplace(cp1252::Upper(m_entries[i]->Face()), int16_t(i));
+            byName.try_emplace(cp1252::Upper(m_entries[i]->Face()), int16_t(i));
+        m_byName.swap(byName);
         m_namesIndexed = true;
     }
     const auto same = m_byName.find(cp1252::Upper(face));
@@ -339,21 +419,23 @@
 {
     STANDARDFACESNAPSHOT* snapshot = CurrentSnapshot();
     // A snapshot that serves another source is passed over, and this source is asked directly.
-    if (snapshot && snapshot->m_source == &source) {
-        for (const FONTENTRY& entry : snapshot->m_faces)
-            FindOrAddFace(entry);
-        return;
-    }
+    const bool held = snapshot && snapshot->m_source == &source;
     std::vector<FONTENTRY> found;
-    for (unsigned id : kStandardFaces) {
-        const std::string name = EngineStrings().Load(id);
-        if (name.empty())
-            continue;
-        if (std::optional<faces::FaceInfo> face = source.FindFamily(name))
-            found.emplace_back(*face);
-    }
-    for (const FONTENTRY& entry : found)
+    if (!held) {
+        for (unsigned id : kStandardFaces) {
+            const std::string name = EngineStrings().Load(id);
+            if (name.empty())
+                continue;
+            if (std::optional<faces::FaceInfo> face = source.FindFamily(name))
+                found.emplace_back(*face);
+        }
+    }
+    // Each addition alone is safe, but a later one may throw when earlier faces are in already:
+    // the rollback then takes those out again.
+    TableRollback rollback(m_entries, m_matchSlots, m_matchesIndexed, m_byName);
+    for (const FONTENTRY& entry : held ? snapshot->m_faces : found)
         FindOrAddFace(entry);
+    rollback.Keep();
     // The first source used claims the snapshot. m_source marks it as used, so even an empty
     // result is remembered.
     if (snapshot && !snapshot->m_source) {
